The metric order of the Data API reports is written down twice. The request lists the metric names, and the code that reads the answer repeats the same order as bare position numbers. If someone adds or moves a metric on one side, every figure after it silently lands in the wrong field. Nothing fails, and the user sees wrong statistics.

For the totals, the daily series, the breakdowns and the host-name table, the metric order and the figure each metric fills should be stated together in one place. Requests and decoded figures must stay exactly as they are today.

The weakness is stated in the code's own comment. Above `wireReportMetrics` it says that the order is a contract, and that inserting or moving a name shifts every figure after it. The nine names are in that function, while `reportOf` repeats their order as the literals 0 to 8. Nothing but the comment ties the two together.

The breakdown side has the same shape with one more copy. `wireBreakdownMetrics` lists three names, `wireBreakOf` reads positions 0, 1 and 2 into a `GABreak`, and `hostRowsOf` reads those positions again into a `GAHostRow`. Three places therefore have to agree on one order.

A wrong order is hard to notice. Suppose a maintainer moves "newUsers" to just before "sessions" in the list and forgets `reportOf`. An answer row that starts with "10", "4", "20", "30" now means 10 users, 4 new users, 20 sessions and 30 page views. The present lines store 4 as `sessions`, 20 as `pageViews` and 30 as `newUsers`. All three are believable numbers, so no error appears and the user simply reads wrong statistics.

Inserting a name is worse, because the positions also decide how a value is parsed. Positions 0 to 4 go through `wireCountAt` and positions 5 to 8 through `wireRateAt`. With a new count inserted at position 1, "eventCount" moves to position 5, and a value of "500" becomes an `engagementRate` of 500. `GAReport` defines that member as a fraction, so this is nonsense, yet it is still a valid double.

I want one table per kind of record, in which each entry pairs the API name with the member it fills. The request takes the names from the table in order, and the reader walks the same table in the same order. Moving an entry then moves the name and its destination together, so the mistake described above can no longer be made by editing one side.

The destination is a pointer to member, held in a `std::variant` of a `qint64` member and a `double` member. The type of the member then chooses the parsing rule, which the present code expresses by choosing between two helpers by hand. An entry that points at `GAReport::bounceRate` can only be read as a rate, because that member is a `double`. I prefer this to a separate count-or-rate flag, which could disagree with the member's type.

I considered named constants or an enum for the positions. That would make `reportOf` easier to read, but the enum and the list of names would still be two sequences to keep in step. I also considered matching values to the metric names in the answer itself. That would need the decoded record to carry those names, and `ReportResponse` holds only rows of dimension and metric values. It would also change what a hand-built response means to the functions that take one, so I leave the answer format and its positional reading alone.

`wireReportMetrics` and `wireBreakdownMetrics` keep their names and still return a `QStringList`, now derived from the tables. The code that builds request bodies from them therefore needs no change. The nine report names and the three breakdown names stay in the order they have today, so the metric lists sent to the service are the same.

The filling itself goes into a small template, `wireFill`, which takes the record, the row and the table. It counts positions from 0 and calls the existing `wireCountAt` or `wireRateAt` for each entry. Because it uses the same helpers at the same positions, a short row or a value that does not parse gives the same result as before. By the documented rules of `count` and `rate`, text that does not parse reads 0.

The totals branch of `reportOf` has one property worth preserving: each row overwrites every figure, so the last row stands. `wireFill` assigns every member named in the table on each call, including those whose value is missing, so a later short row still replaces the earlier figures instead of mixing with them. For a row of "10", "20", "30", "4", "500", "0.42", "61.5", "0.58" and "1.5", both the present and the new lines give 10 users, 20 sessions, 30 page views, 4 new users, 500 events, an engagement rate of 0.42, an average duration of 61.5, a bounce rate of 0.58 and 1.5 views per session.

The daily branch is easy to overlook. It reads only position 0, which is a hidden assumption that "activeUsers" comes first in the same list. If I left it alone, moving that entry would fix the totals and break the series. I fill a temporary `GAReport` from the row and keep its `users`. A row dated "20250307" whose first value is "10" gives a point of 10 users on that day, before and after. The cost is parsing up to eight values that are then dropped, which is negligible for a series with one point per day.

For the host table I do not add a third table. `hostRowsOf` already needs the same three metrics as a breakdown, so it can build a `GABreak` through `wireBreakOf` and copy the label and the three counts across. A row labelled "blog" with "7", "9" and "12" still becomes a `GAHostRow` with 7 users, 9 sessions, 12 page views and `live` at 0. The `wireIsUsable` check stays in front of the call, which matters because `wireBreakOf` takes the first dimension value and needs a non-empty list.

Some comments become false and have to follow. The opening description of the file says that the readers rely on the order listed by the request bodies, and it should now point to the tables. It should also say that the realtime reports still read position 0, since they request one metric and a table would add nothing there. The notes about fixed positions above the two lists, in `wireBreakOf` and in `hostRowsOf` go away with the literals they describe.

A test should pin the pairing from both ends. It can take the metric names from `reportBody`, build a row with a distinct value for each name, pass it to `reportOf` and check that each value reaches the member meant for that name. The same check suits `batchBody` with `breakdownsOf`, and `hostReportBody` with `hostRowsOf`. Two further cases are useful: a daily response checked against the value given for "activeUsers", and a totals response whose last row is short, to confirm that missing figures read 0 and do not keep the previous row's values.

@@ -3,8 +3,9 @@
  * turns their answers into the store's records. Address functions first check the property name,
  * then join an endpoint base with a path and query. Body builders assemble small JSON pieces from
  * the local helpers. Decoders parse the bytes, walk them with a JsonReader and hand the result to
- * `finish`. The `*Of` functions then read metric values by position, so they rely on the metric
- * order that the request bodies list.
+ * `finish`. The `*Of` functions then read metric values by position. For the totals report and the
+ * breakdowns, one table gives both the metric names of the request and the figure each value
+ * fills; the realtime reports ask for a single metric and read position 0.
  */
 #include "analytics/AnalyticsWire.h"
 
@@ -20,6 +21,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace analyticsWire
 {
@@ -95,26 +98,55 @@
         {QStringLiteral("desc"), true}}};
 }
 
-// The order is a contract: reportOf reads positions 0–4 as counts (activeUsers … eventCount) and
-// 5–8 as rates. Inserting or moving a name shifts every figure after it.
+// One metric of a report: its API name and the figure of `Record` that its value fills. The type of
+// the figure chooses the rule: a qint64 is read as a count, a double as a rate.
+template <typename Record>
+struct WireMetric
+{
+    QStringView name;
+    std::variant<qint64 Record::*, double Record::*> figure;
+};
+
+// The metrics of the totals report and of the daily series. The request lists the names in this
+// order and wireFill reads the answer in the same order, so entries can be moved freely.
+constexpr WireMetric<GAReport> wireReportTable[] = {
+    {u"activeUsers", &GAReport::users},
+    {u"sessions", &GAReport::sessions},
+    {u"screenPageViews", &GAReport::pageViews},
+    {u"newUsers", &GAReport::newUsers},
+    {u"eventCount", &GAReport::events},
+    {u"engagementRate", &GAReport::engagementRate},
+    {u"averageSessionDuration", &GAReport::avgDuration},
+    {u"bounceRate", &GAReport::bounceRate},
+    {u"screenPageViewsPerSession", &GAReport::viewsPerSession},
+};
+
+// The metrics of the breakdowns and of the host-name table, used in the same way.
+constexpr WireMetric<GABreak> wireBreakdownTable[] = {
+    {u"activeUsers", &GABreak::users},
+    {u"sessions", &GABreak::sessions},
+    {u"screenPageViews", &GABreak::views},
+};
+
+// The API names of a table, in its order.
+template <typename Record, std::size_t Size>
+QStringList wireMetricNames(const WireMetric<Record> (&table)[Size])
+{
+    QStringList names;
+    for (const WireMetric<Record>& metric : table) {
+        names.append(metric.name.toString());
+    }
+    return names;
+}
+
 QStringList wireReportMetrics()
 {
-    return {QStringLiteral("activeUsers"),
-            QStringLiteral("sessions"),
-            QStringLiteral("screenPageViews"),
-            QStringLiteral("newUsers"),
-            QStringLiteral("eventCount"),
-            QStringLiteral("engagementRate"),
-            QStringLiteral("averageSessionDuration"),
-            QStringLiteral("bounceRate"),
-            QStringLiteral("screenPageViewsPerSession")};
-}
-
-// wireBreakOf and hostRowsOf read positions 0, 1 and 2 as users, sessions and page views, in this
-// order.
+    return wireMetricNames(wireReportTable);
+}
+
 QStringList wireBreakdownMetrics()
 {
-    return {QStringLiteral("activeUsers"), QStringLiteral("sessions"), QStringLiteral("screenPageViews")};
+    return wireMetricNames(wireBreakdownTable);
 }
 
 // The "value" texts of a list of `Value` records; a missing list reads as empty.
@@ -175,11 +207,29 @@
     return !row.dimensionValues.isEmpty();
 }
 
+// Sets every figure that `table` names from the row's metric value at the same position.
+template <typename Record, std::size_t Size>
+void wireFill(Record& record, const ReportRow& row, const WireMetric<Record> (&table)[Size])
+{
+    qsizetype position = 0;
+    for (const WireMetric<Record>& metric : table) {
+        if (const auto* counted = std::get_if<qint64 Record::*>(&metric.figure)) {
+            record.*(*counted) = wireCountAt(row, position);
+        } else if (const auto* rated = std::get_if<double Record::*>(&metric.figure)) {
+            record.*(*rated) = wireRateAt(row, position);
+        }
+        ++position;
+    }
+}
+
 GABreak wireBreakOf(const ReportRow& row)
 {
     // Precondition: wireIsUsable(row), since constFirst needs a non-empty list. The first
-    // dimension value becomes the label, and metrics 0–2 fill the three counts.
-    return GABreak{row.dimensionValues.constFirst(), wireCountAt(row, 0), wireCountAt(row, 1), wireCountAt(row, 2)};
+    // dimension value becomes the label, and the table fills the three counts.
+    GABreak figures;
+    figures.label = row.dimensionValues.constFirst();
+    wireFill(figures, row, wireBreakdownTable);
+    return figures;
 }
 } // namespace
 
@@ -452,15 +502,7 @@
     // stay as GAReport is constructed.
     if (!daily) {
         for (const ReportRow& row : response.rows) {
-            report.users = wireCountAt(row, 0);
-            report.sessions = wireCountAt(row, 1);
-            report.pageViews = wireCountAt(row, 2);
-            report.newUsers = wireCountAt(row, 3);
-            report.events = wireCountAt(row, 4);
-            report.engagementRate = wireRateAt(row, 5);
-            report.avgDuration = wireRateAt(row, 6);
-            report.bounceRate = wireRateAt(row, 7);
-            report.viewsPerSession = wireRateAt(row, 8);
+            wireFill(report, row, wireReportTable);
         }
         return report;
     }
@@ -476,7 +518,10 @@
         if (!day) {
             continue;
         }
-        report.daily.append(GADailyPoint{*day, wireCountAt(row, 0)});
+        // A daily row carries the same metrics as the totals; the series keeps the users alone.
+        GAReport figures;
+        wireFill(figures, row, wireReportTable);
+        report.daily.append(GADailyPoint{*day, figures.users});
     }
     // The sort is done here whatever order the answer came in. Being stable, rows with the same
     // day keep their answer order.
@@ -509,12 +554,10 @@
     QList<GAHostRow> hosts;
     for (const ReportRow& row : response.rows) {
         if (wireIsUsable(row)) {
-            // Metrics 0–2 fill users, sessions and page views; the last member is always 0 here.
-            hosts.append(GAHostRow{row.dimensionValues.constFirst(),
-                                   wireCountAt(row, 0),
-                                   wireCountAt(row, 1),
-                                   wireCountAt(row, 2),
-                                   0});
+            // The host report asks for the breakdown metrics, so its rows read as breakdown rows;
+            // the last member is always 0 here.
+            const GABreak figures = wireBreakOf(row);
+            hosts.append(GAHostRow{figures.label, figures.users, figures.sessions, figures.views, 0});
         }
     }
     return hosts;
